The check of script keys against the program sources can lose its place. A double quote that is escaped in a string, or written as a character literal, is left looking like a string delimiter, and a digit separator as in 10'000 is taken for the start of a character literal. Keys after such code can then go unchecked, or commented-out examples can count. These forms should be read correctly, with tests for them.

WithoutComments steps over string and character literals so that comment markers inside them are not mistaken for comments. It handles a backslash correctly while doing so, but it leaves the text of the literal untouched. The result therefore still contains double quotes that delimit nothing, namely the escaped one in "\"" and the one in the character literal '"'. The code that later collects keys probably pairs each double quote with the next one, so a single stray quote shifts the pairing. From there on, the text between literals is taken for literals and the real keys are missed. A key missed this way produces no failure, which defeats the purpose of the check.

Take Add("\""); Read("INSTCAPTION"); as an example. Today it comes back unchanged with five double quotes, and plain pairing never yields INSTCAPTION. With the inner quote blanked, four quotes remain, the first literal becomes a backslash and a space, and the second is INSTCAPTION. I could teach each collector about escapes and character literals instead, but WithoutComments already walks through the literals with the right rules. Blanking there gives all users of its result text in which a double quote is a delimiter. The blank replaces one character with one character, so positions do not move. Only double quotes are blanked, and other escapes keep their text. An upper-case key contains neither a backslash nor a quote, so no key is altered.

The apostrophe needs care as well. At present any apostrophe outside a literal opens a character literal, including the one in 10'000. The scan then runs to the next apostrophe, wherever that is. For int size = 10'000; Read("INSTCAPTION"); // it's "NOKEY" it stops at the apostrophe in the comment, so the comment survives and NOKEY is left in the code. With the new blanking this would become worse, because the quotes around INSTCAPTION would be blanked on the way. So an apostrophe directly after a hexadecimal digit now counts as a digit separator and opens nothing. Testing for a hexadecimal digit rather than any letter keeps L'"' working as a character literal and also covers 0xAB'CD.

Two limits remain. A u8 character literal would be mistaken for a separator because of its 8, and raw string literals are still not recognised. Both are probably absent from the sources concerned. The comment above the function has to change, since literals are no longer kept exactly as they stand, and it should mention the raw strings.

The new test should pin down the escaped quote, the plain and the wide character literal, and the separator followed by a comment with an apostrophe. In each case INSTCAPTION must be the only key found. One thing still has to be checked by running the existing tests: reading the real sources correctly may bring up an upper-case literal that was hidden before. Such a literal would belong either in the table or in kNotKeys.

@@ -23,14 +23,21 @@
 };
 
 // A source with its comments blanked, so that examples in them do not
-// count; string and character literals are kept as they stand.
+// count. String and character literals are kept, but a double quote inside
+// one is blanked too, so that those left in the code delimit the strings.
+// Raw string literals are not recognised.
 std::string WithoutComments(const std::string& source) {
     std::string code = source;
     for (size_t at = 0; at < code.size(); ++at) {
-        if (code[at] == '"' || code[at] == '\'') {
+        // The apostrophe in a number like 10'000 opens no literal.
+        bool isSeparator = code[at] == '\'' && at > 0 &&
+                           std::isxdigit(static_cast<unsigned char>(code[at - 1]));
+        if (code[at] == '"' || (code[at] == '\'' && !isSeparator)) {
             char quote = code[at];
-            for (++at; at < code.size() && code[at] != quote; ++at)
+            for (++at; at < code.size() && code[at] != quote; ++at) {
                 if (code[at] == '\\') ++at;
+                if (at < code.size() && code[at] == '"') code[at] = ' ';
+            }
         } else if (code.compare(at, 2, "//") == 0) {
             size_t end = std::min(code.find('\n', at), code.size());
             code.replace(at, end - at, end - at, ' ');
@@ -148,6 +155,22 @@
     EXPECT_TRUE(InTable("cmd"));
 }
 
+TEST(ScriptKeysTest, QuotesAndSeparatorsInTheSourcesHideNoKey) {
+    auto keysIn = [](const std::string& source) {
+        return UpperCaseLiterals({WithoutComments(source)});
+    };
+    const std::set<std::string> onlyTheKey = {"INSTCAPTION"};
+    std::set<std::string> afterEscape = keysIn(R"(Add("\""); Read("INSTCAPTION");)");
+    std::set<std::string> afterCharacter = keysIn(R"(if (ch == '"') Read("INSTCAPTION");)");
+    std::set<std::string> afterWide = keysIn(R"(if (ch == L'"') Read("INSTCAPTION");)");
+    std::set<std::string> afterSeparator =
+        keysIn(R"(int size = 10'000; Read("INSTCAPTION"); // it's "NOKEY")");
+    EXPECT_EQ(afterEscape, onlyTheKey);
+    EXPECT_EQ(afterCharacter, onlyTheKey);
+    EXPECT_EQ(afterWide, onlyTheKey);
+    EXPECT_EQ(afterSeparator, onlyTheKey);
+}
+
 TEST(ScriptKeysTest, EveryAliasTheInstallerResolvesIsKnown) {
     std::vector<std::string> sources = ProgramSources();
     std::set<std::string> aliases = AliasNames(sources);
